The AssetManager tests spawn the default blink effect and cover a missing template, but they do not check what happens when the manager is given a different template that exists. A manager that kept spawning the old effect after such a change would go unnoticed. Please cover this: once an effect has already been spawned, choosing another template must make the next spawn use the new one. That effect must also sit at the prop's origin and play, and the earlier effect must stay in place. The existing checks keep their meaning.

The fixture's SetUp writes a single template, Prefabs/Effects/Blink.json, into the temporary content folder and then makes that folder the content root. Its only component is a ParticleSystem with PlayOnAwake and Looping both false. The comment at the top of the file describes the coverage: the default blink, the shipped content, and a missing parent or template. With only one valid effect in the folder, no test running on that folder can show that the manager follows a change from one working template to another.

That gap matters because of how the manager holds its template. SetVfxBlink replaces a TemplateRef, and a TemplateRef keeps both a path and the compiled template it has loaded. Today the setter builds a whole new TemplateRef, so the loaded template goes away together with the old path. If someone later made the setter change only the path, a manager that had already spawned once could keep handing out the old effect. A missing template set before any spawn does not expose that mistake, because nothing is loaded yet at that point.

So the order of calls in the new case is important. It spawns the default effect first, then calls SetVfxBlink with the path of the second effect, and then spawns again under the same prop. Without the first spawn, the case would still catch a setter that ignores its argument, but it could miss a stale loaded template. The first spawn costs little and makes the case stronger.

Next I need a way to tell the two effects apart. The node name looks like the obvious choice, but a spawned copy may be given a name that differs from the template's, and I would have to check that before relying on it. Looping is safer: it is a public member of ParticleSystem, and the present template already sets it by that name, so it is known to load from JSON. I therefore make the second effect, Glow, identical to Blink except that Looping is true. I leave the shipped content out of this, because its settings can change for reasons unrelated to this test.

Writing a second copy of the JSON in SetUp would work, but the two texts could drift apart, and the single intended difference would be hard to see. A small fixture helper that takes the name and the looping flag keeps the shared part in one place. For Blink with false it produces the same values as now: position [3, 4, 1], layer Effects, PlayOnAwake false and Looping false. The existing tests therefore see the same template. The helper takes a std::string, so the file should include <string> itself.

With concrete values, the present fixture can only give Looping false, whichever valid effect is spawned from its folder. In the new case, the first spawn gives a ParticleSystem with Looping false, and the spawn after SetVfxBlink("Prefabs/Effects/Glow") must give one with Looping true. A manager that stayed on Blink would return false the second time, and the check would fail. Both templates place themselves at (3, 4, 1), so a LocalPosition of (0, 0, 0) on the Glow node shows that spawning overrides the position for this template as well. PlayOnAwake is false in Glow too, so IsEmitting being true means that the spawn call started it.

The case should also pin down that the change leaves earlier effects alone. After both spawns, the prop must have two children, and the first effect must still report Looping false. I run no frames in between, so no effect has a chance to finish and remove itself, and the count of two does not depend on timing. I assert that the nodes and their ParticleSystem components are not null before using them, so a failed spawn is reported as a failure instead of crashing the run.

Two comments would become false and need to follow the change. The file header speaks of one small template, and the fixture's own comment says that the folder holds one blink template. The new case goes before the last test, so the header's description of what the last test covers remains true.

@@ -1,13 +1,15 @@
 /*
- * Checks how AssetManager spawns the blink effect under a prop. The fixture writes a small
- * template into a temporary content folder and points Resources there, so the first test knows
+ * Checks how AssetManager spawns the blink effect under a prop. The fixture writes two small
+ * templates into a temporary content folder and points Resources there, so the first test knows
  * exactly which position and play flags it must see changed. Another test switches to the shipped
- * content, and the last covers a missing parent and a missing template.
+ * content, one changes from the first template to the second between two spawns, and the last
+ * covers a missing parent and a missing template.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GameCoreFixture.h"
 #include "core/AppManagerComponents.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// A content root of its own holding one blink template that does not play by itself.
+// A content root of its own holding two effect templates that do not play by themselves.
 class AssetManagerTest : public GameCoreFixture {
 protected:
+    // Apart from its name, `looping` is all that differs between two effects written here, so a
+    // test can tell by it which template a spawned effect came from.
+    void WriteEffect(const std::string& name, bool looping) {
+        std::ofstream(_content.Path() / "Prefabs/Effects" / (name + ".json"))
+            << R"({"name": ")" << name << R"(", "position": [3, 4, 1], "layer": "Effects",
+                  "components": [{"class": "ParticleSystem", "PlayOnAwake": false, "Looping": )"
+            << (looping ? "true" : "false") << "}]}";
+    }
     // The component classes are registered before any template that names them is used, and the
     // folder is filled before it becomes the content root.
     void SetUp() override {
@@ -29,9 +39,8 @@
         RegisterAppManagerComponents();
         engine::RegisterAnimationComponents();
         std::filesystem::create_directories(_content.Path() / "Prefabs/Effects");
-        std::ofstream(_content.Path() / "Prefabs/Effects/Blink.json")
-            << R"({"name": "Blink", "position": [3, 4, 1], "layer": "Effects",
-                  "components": [{"class": "ParticleSystem", "PlayOnAwake": false, "Looping": false}]})";
+        WriteEffect("Blink", false);
+        WriteEffect("Glow", true);
         engine::Resources::SetContentRoot(_content.Path());
     }
     void TearDown() override {
@@ -71,6 +80,27 @@
     EXPECT_EQ(prop->ChildCount(), 0u) << "the effect destroys itself when done";
 }
 
+TEST_F(AssetManagerTest, AnotherTemplateIsUsedFromTheNextSpawnOn) {
+    AssetManager* assets = AssetManager::Instance();
+    engine::Node* prop = World().CreateNode("Lamp");
+    // Spawned before the change, so the default template is already loaded when it is replaced.
+    engine::Node* blink = assets->SpawnVfxBlink(prop);
+    ASSERT_NE(blink, nullptr);
+    assets->SetVfxBlink("Prefabs/Effects/Glow");
+    engine::Node* glow = assets->SpawnVfxBlink(prop);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(prop->ChildCount(), 2u) << "the earlier effect stays";
+    auto* blinkParticles = blink->GetComponent<engine::ParticleSystem>();
+    auto* glowParticles = glow->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(blinkParticles, nullptr);
+    ASSERT_NE(glowParticles, nullptr);
+    EXPECT_FALSE(blinkParticles->Looping);
+    EXPECT_TRUE(glowParticles->Looping);
+    // The new template is moved to the prop's origin and started just like the default one.
+    EXPECT_EQ(glow->LocalPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(glowParticles->IsEmitting());
+}
+
 TEST_F(AssetManagerTest, NoParentOrNoTemplateMakesNothing) {
     AssetManager* assets = AssetManager::Instance();
     EXPECT_EQ(assets->SpawnVfxBlink(nullptr), nullptr);
